The panel window scenario promises that the windows come back where they were left, but after the restart it looks at Channels alone. A Transparency, Image Control or Inspection window that returned elsewhere would go unnoticed. The two acquire scenarios have a similar gap: leaving the screen grab's settings with Escape is not checked to make no image, and the capture without a camera notices an image only if its title contains "Capture". Please have the scenarios check the position of all four panel windows after the restart, and catch an unwanted image whatever its title, even one that appears slightly late.

The test name PanelWindowsAreTitledByTheirFirstPanelAndComeBackWhereTheyWereLeft speaks of windows in the plural, and its first step does walk through every title in kPanelTitles. After that the test narrows to one window. It drags Channels, and at the next start it calls WaitFor("Channels") and compares that window's box.x and box.y with the dragged place. What happens to the other three windows after the restart is never looked at.

An example shows what this lets through. Say Channels starts at (1300, 80) and Inspection at (1300, 600). The drag moves Channels by kDx = -100 and kDy = 60, so it stands at (1200, 140). If the second start puts Channels at (1200, 140) but Inspection at (1300, 640), the present comparison sees 1200 and 140 and passes. With all the panels compared, Inspection gives 640 where 600 is expected, and the failure carries its title.

The two acquire scenarios have the same kind of weakness. The screen grab case taps XK_Escape and waits until the settings window is gone, and that is its last check. If Escape closed the settings and still took the grab, a new image window would open and the case would pass. The capture case does look for an image, but only through the title: it expects that no top-level window's title contains "Capture". An image window titled "Untitled" makes title.find return npos, so it satisfies that check.

For the panels, I want the same lookup at both starts: wait for each title, expect the window to be mapped, and keep what was found. A fixture helper, PanelWindows, does this and returns a map from title to WindowInfo. I prefer a map to a vector because a missing window must not shift the others: with a vector, one absent panel at the second start would pair the later ones with the wrong positions and produce misleading failures.

The helper reports a missing window with EXPECT_TRUE and leaves it out, since an ASSERT cannot be used in a function that returns a value. In the first step the test then asserts that the map holds as many entries as kPanelTitles, so nothing is dragged when a panel is absent. In the restart step a missing title has already been reported, so the comparison skips it. That step already prefers EXPECT to ASSERT, which lets the test reach again.Stop() and check the second program's exit status.

The expected positions have to be read at the right moment. I take them after the drag has been confirmed, by refreshing every entry through windows.Now. At that point Channels stands at its original place plus kDx and kDy, because the ASSERT just before requires exactly that. The existing expectation for Channels therefore keeps its strength, although the comparison no longer spells out the offset.

I considered dragging all four windows and decided against it. Once Channels has moved left and down it may well lie over the caption of a neighbour, and a drag meant for that neighbour would then land on Channels. Other windows might also be held back at the edge of the screen. A window the user did not touch has still been left somewhere, and its return to that place is what the test name promises.

I also do not assert that the other windows stay still while Channels is dragged. That would be a separate claim about the window manager, and nothing in this scenario makes it. Reading the positions after the drag means the test compares what the user sees just before quitting with what the user sees after starting again.

For the unwanted image I need a check that does not depend on the title. Window ids serve well: I record windows.TopLevels() while the settings window is open, and afterwards any shown top-level window whose id is not in that record has opened since. Recording at this moment, and not directly after StartFirstRun, avoids counting a panel that is still appearing at the end of the start-up. The settings window is part of the record, which does no harm, because both cases go on past it and the grab case separately waits for it to go.

A single look right after Escape would be weak, because a grab could take a moment to produce its window. The helper NoWindowOpens therefore polls for two seconds through the existing WaitUntil and stops as soon as something new shows up. On success the full two seconds pass, once in each of the two cases, which is acceptable for scenarios that start a whole program. Waiting for the screen to settle would be less direct, since it says nothing about which window appeared.

Pop-ups have to be left out of this check. The pointer rests wherever the last click put it, so a tool tip may come up during the two seconds, and that is not an image. WindowInfo already has a popUp flag for menus, lists and tool tips, so the helper ignores windows that carry it. When it does find a new window it returns an AssertionFailure with the window streamed into it, which shows the title and place of whatever opened.

In the capture case the message titled "Capture HDR Image" is not in the record, because it opens after the settings are answered. That is safe, since the case asserts with WaitGone that the message has gone before the new check runs. I keep the title loop as it is and put the watch after it. With the example image titled "Untitled", the loop still passes, and the watch then fails and names the window.

There is one trap in checking that nothing opens: a program that has died opens nothing either. Both acquire cases therefore also expect program.Running() after the watch. The fixture's teardown expects a clean exit as well, but a failure at this point says more plainly that the program went away after the answer.

I extend the existing cases and do not write new ones. The scenarios are probably registered with the build by case name, so a new case would need a change elsewhere before it ran at all. Each added check also belongs to a situation that an existing case already sets up: the restart, the Escape, and the dismissed message. The new map needs its header, and I include the one for std::vector too, since the fixture now relies on it more.

@@ -15,8 +15,10 @@
 #include <functional>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "scenario/scenario.h"
 
@@ -71,6 +73,36 @@
     });
     return found;
   }
+  // The panel windows of a first run by their titles, each waited for and
+  // expected to be mapped; one that does not show is a failure and is left
+  // out.
+  std::map<std::string, WindowInfo> PanelWindows() {
+    std::map<std::string, WindowInfo> panels;
+    for (const char *title : kPanelTitles) {
+      const auto window = windows.WaitFor(title);
+      EXPECT_TRUE(window) << "no panel window titled " << title;
+      if (!window) continue;
+      EXPECT_TRUE(windows.Mapped(*window)) << title;
+      panels[title] = *window;
+    }
+    return panels;
+  }
+  // Whether no window opens beside the ones in `before`, watched for two
+  // seconds, so that an image made a little late is seen too. Pop-ups (a
+  // tool tip under the resting pointer) do not count.
+  ::testing::AssertionResult NoWindowOpens(const std::vector<WindowInfo> &before) {
+    std::optional<WindowInfo> opened;
+    const auto anyOpened = [&] {
+      for (const WindowInfo &w : windows.TopLevels()) {
+        const bool known =
+            std::any_of(before.begin(), before.end(), [&](const WindowInfo &b) { return b.id == w.id; });
+        if (!known && !w.popUp) opened = w;
+      }
+      return opened.has_value();
+    };
+    if (WaitUntil(anyOpened, Ms(2000))) return ::testing::AssertionFailure() << "a window opened: " << *opened;
+    return ::testing::AssertionSuccess();
+  }
   // Clicks the window's caption, so that it has the keyboard.
   void Focus(const WindowInfo &window) { input.Click(window.box.x + 30, window.box.y + 8); }
 
@@ -79,28 +111,26 @@
 
 TEST_F(Outside, PanelWindowsAreTitledByTheirFirstPanelAndComeBackWhereTheyWereLeft) {
   ASSERT_TRUE(StartFirstRun());
-  std::optional<WindowInfo> channels;
+  std::map<std::string, WindowInfo> panels;
   {
     Step step("each panel window is titled by its first panel");
-    for (const char *title : kPanelTitles) {
-      const auto window = windows.WaitFor(title);
-      ASSERT_TRUE(window) << title;
-      EXPECT_TRUE(windows.Mapped(*window)) << title;
-    }
+    panels = PanelWindows();
+    ASSERT_EQ(panels.size(), std::size(kPanelTitles));
     EXPECT_FALSE(windows.Find("Options")) << "no panel window is titled \"Options\"";
-    channels = windows.WaitFor("Channels");
-    ASSERT_TRUE(channels);
-  }
-  const Point from{channels->box.x + 40, channels->box.y + 8};
+  }
+  const WindowInfo channels = panels["Channels"];
+  const Point from{channels.box.x + 40, channels.box.y + 8};
   constexpr int kDx = -100, kDy = 60;
   const Point to{from.x + kDx, from.y + kDy};
   {
     Step step("the Channels window is dragged by its caption");
     input.Drag(from, to);
     ASSERT_TRUE(WaitUntil([&] {
-      const WindowInfo now = windows.Now(*channels);
-      return now.box.x == channels->box.x + kDx && now.box.y == channels->box.y + kDy;
-    })) << windows.Now(*channels);
+      const WindowInfo now = windows.Now(channels);
+      return now.box.x == channels.box.x + kDx && now.box.y == channels.box.y + kDy;
+    })) << windows.Now(channels);
+    // Where the user leaves them: the dragged window and the untouched ones.
+    for (auto &[title, window] : panels) window = windows.Now(window);
   }
   {
     Step step("File > Quit, and OK to the question");
@@ -115,15 +145,15 @@
   }
   Program again(folder);
   {
-    Step step("at the next start the window is where it was left");
+    Step step("at the next start every panel window is where it was left");
     EXPECT_TRUE(again.Start());
     EXPECT_TRUE(WaitForMainWindow());
-    const auto back = windows.WaitFor("Channels");
-    EXPECT_TRUE(back);
-    if (back) {
-      EXPECT_EQ(back->box.x, channels->box.x + kDx);
-      EXPECT_EQ(back->box.y, channels->box.y + kDy);
-      EXPECT_TRUE(windows.Mapped(*back));
+    const std::map<std::string, WindowInfo> back = PanelWindows();
+    for (const auto &[title, left] : panels) {
+      const auto found = back.find(title);
+      if (found == back.end()) continue;  // PanelWindows has reported it
+      EXPECT_EQ(found->second.box.x, left.box.x) << title;
+      EXPECT_EQ(found->second.box.y, left.box.y) << title;
     }
   }
   EXPECT_TRUE(ExitedWith(again.Stop(), 0));
@@ -158,12 +188,14 @@
   SetEnv("IOLIBS", none);
   unsetenv("VELLICHROME_CAMERA");
   ASSERT_TRUE(StartFirstRun());
+  std::vector<WindowInfo> before;  // the windows shown before the capture is tried
   {
     Step step("File > Acquire > Capture HDR shows the capture's settings first, named so");
     ChooseAcquire(kCaptureRowY);
     const auto settings = windows.WaitFor("Camera Capture Settings", kStartWait);
     ASSERT_TRUE(settings);
     EXPECT_TRUE(windows.Visible(*settings));
+    before = windows.TopLevels();
     Screenshot("capture-settings");
     Focus(*settings);
     input.Tap(XK_Return);
@@ -178,6 +210,9 @@
     ASSERT_TRUE(windows.WaitGone("Capture HDR Image"));
     for (const WindowInfo &w : windows.TopLevels())
       EXPECT_EQ(w.title.find("Capture"), std::string::npos) << "no captured image: " << w;
+    // Nor an image under any other title.
+    EXPECT_TRUE(NoWindowOpens(before));
+    EXPECT_TRUE(program.Running());
   }
 }
 
@@ -190,10 +225,13 @@
   const auto settings = windows.WaitFor("Screen Grab Settings", kStartWait);
   ASSERT_TRUE(settings) << "no window titled Screen Grab Settings";
   EXPECT_TRUE(windows.Visible(*settings));
+  const std::vector<WindowInfo> before = windows.TopLevels();
   Screenshot("grab-settings");
   Focus(*settings);
   input.Tap(XK_Escape);
   EXPECT_TRUE(windows.WaitGone("Screen Grab Settings"));
+  EXPECT_TRUE(NoWindowOpens(before)) << "Escape leaves the settings without a grab";
+  EXPECT_TRUE(program.Running());
 }
 
 TEST_F(Outside, SelectSourceListsTheScannersOfSANE) {
